In BuildJobParameters, whether a job verifies, and which switches follow from that, is worked out more than once. The throttle and mount point switches are put together even for a backup that does not verify, then thrown away near the end. The verification computer's -c switch is also spelled out separately for the verification line and the backup line. A later change to one place could easily miss another. Please have these choices settled once and shared by both kinds of line. The parameters and refusals must stay exactly as they are now.

BuildJobParameters already has a flag for the question that matters here: verifying is verifyOnly || c.verifyAfterBackup. The next statement does not use it. mountDirUsed repeats the same two operands in parentheses, next to the test that env.mountPointDir is longer than one character. That length test then appears a second time where -mpdir is written, and a comment has to tell the reader that the two places belong together.

The block that fills extras never asks whether the job verifies. It writes -mpdir and -mp, then puts -p in front of the text it already has. Much later, in the backup branch, the else for a backup without verification calls extras.clear(). The comment there explains that this also keeps an unchecked directory off the line. So the directory stays off only because of a clean-up far from the code that added it. The result is correct today, but anyone editing the first block has to know about the last one.

The -c switch has a similar problem. The verification line writes it inline from c.verificationServer, and the backup branch builds the same text into verify. Since verifyOnly implies verifying, both are the same case: a job that verifies names its computer with -c, and a job that does not gets -nc. One decision can therefore serve both lines.

I will settle this where extras is built. verify starts as -nc and extras starts empty, and a single if (verifying) replaces the first and fills the second. mountDirUsed is defined through verifying, and the -mpdir switch tests mountDirUsed instead of measuring the directory again. The verification line then takes verify between two blanks, and the backup branch no longer needs its own if and else. I also append the throttle first rather than prepending it last, so the order of the statements is the order on the line and the comment about prepending is no longer needed.

I considered moving the switches into a helper that takes the environment. It would need the length test again, or mountDirUsed as a parameter, and verify would still be decided outside it. A local block next to the flags is shorter and keeps the whole decision in one view. I also leave the other optional switches alone, such as -u, -k and -t. Each of them is decided once already, so wrapping them would only rename a conditional.

Take a verification-only job with computer VER1, a verifyCount of 3, a throttle of 5, the directory M:\mnt and noMountPointSwitch false. The present lines build -mpdir "M:\mnt", add -mp, and then put -p 5 in front. The new lines append -p 5, -mpdir "M:\mnt" and -mp in that order, which is the same text. After the server name, both versions write -c "VER1" 3 -s. The blank that used to be part of the " -c " literal now comes from the separator before verify, so the spacing does not move.

With the same environment and a backup where verifyAfterBackup is false, the present code builds all three switches, clears them and sets verify to -nc. The new code skips the block, so extras stays empty and verify keeps its starting value of -nc. A directory of one character still counts as none: mountDirUsed is false, while -p and -mp still depend only on their own settings. An enabled throttle with a count of 0 still writes no -p. The backup branch should need nothing further, because verify and extras keep their names and hold the same values when it reads them.

The backup view and the backup wizard both get their job lines from this function, so the exact text is what a test has to hold. The useful cases are a verification-only line, a backup that verifies and a backup that does not, each with the throttle, the directory and -mp all switched on. The first two should carry the three switches in the order above, and the third should carry -nc and none of them. A one-character directory on a verifying job completes the set. These expectations are true of the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -105,8 +105,9 @@
     const KvrBackupEnvironment& env = in.environment;
     const bool verifyOnly = c.verifyOnly;
     const bool verifying = verifyOnly || c.verifyAfterBackup;
-    // A directory of one character counts as none, here and where -mpdir is written below.
-    const bool mountDirUsed = env.mountPointDir.size() > 1 && (verifyOnly || c.verifyAfterBackup);
+    // A directory of one character counts as none, and one is used only with a verification. The
+    // same answer decides the check below and whether -mpdir is written.
+    const bool mountDirUsed = verifying && env.mountPointDir.size() > 1;
 
     Checked values;
     values.check("Exchange server name", env.exchangeServer);
@@ -146,15 +147,20 @@
     default: break;
     }
 
+    // What goes with a verification is settled here for both shapes of line. A backup without one
+    // gets -nc, and neither the throttle nor the mount point switches.
+    QString verify = QStringLiteral("-nc");
     QString extras;
-    if (env.mountPointDir.size() > 1)
-        extras = QStringLiteral(" -mpdir ") + QuoteJobArgument(env.mountPointDir);
-    if (!env.noMountPointSwitch)
-        extras += QStringLiteral(" -mp");
-    // The throttle goes before the mount point switches, so it is put in front of what extras
-    // already holds.
-    if (env.throttleEnabled && env.throttleIoCount != 0)
-        extras = QStringLiteral(" -p ") + QString::number(env.throttleIoCount) + extras;
+    if (verifying) {
+        verify = QStringLiteral("-c ") + QuoteJobArgument(c.verificationServer);
+        // In the order of the line: the throttle, then the mount point switches.
+        if (env.throttleEnabled && env.throttleIoCount != 0)
+            extras += QStringLiteral(" -p ") + QString::number(env.throttleIoCount);
+        if (mountDirUsed)
+            extras += QStringLiteral(" -mpdir ") + QuoteJobArgument(env.mountPointDir);
+        if (!env.noMountPointSwitch)
+            extras += QStringLiteral(" -mp");
+    }
 
     QString runCommand;
     if (in.runCommand)
@@ -163,7 +169,7 @@
 
     const QString server = QuoteJobArgument(env.exchangeServer);
     if (verifyOnly) {
-        *parameters = server + QStringLiteral(" -c ") + QuoteJobArgument(c.verificationServer) + QLatin1Char(' ')
+        *parameters = server + QLatin1Char(' ') + verify + QLatin1Char(' ')
                     + QString::number(in.numbers.verifyCount) + QStringLiteral(" -s ") + count + groups + farlink
                     + mgmt + extras + runCommand;
         return QString();
@@ -181,16 +187,6 @@
         if (deletion == QLatin1String("-d 0.000000"))
             return lit(BackupRequestText::kKeepDaysTooSmall) + lit(BackupRequestText::kKeepDaysAllowed);
         byDays = QStringLiteral(" -rd");
-    }
-    QString verify;
-    if (c.verifyAfterBackup) {
-        verify = QStringLiteral("-c ") + QuoteJobArgument(c.verificationServer);
-    } else {
-        verify = QStringLiteral("-nc");
-        // The mount point switches and the throttle go only with a verification. Clearing them
-        // also keeps the mount point directory off the line in the one case where it was not
-        // checked above.
-        extras.clear();
     }
     const QString unique = env.naming == KVR_NAMING_UNIQUE ? QStringLiteral(" -u") : QString();
     const QString noUpToMinute = c.deleteBackups && !c.retainUpToMinute ? QStringLiteral(" -k") : QString();
